When a step of the test player fails, the failure says too little to find the cause. A stuck action does not say which action it was, or that the game's clock is stopped. A failed tap or a failed object lookup gives no hint that the object is inactive or goes by a slightly different name.

Make these failures explain themselves: the action, the state of the game, recent logged errors, likely names, the components of an object without a sprite, and the number of a scene that cannot be entered. Keep the present wording at the heart of each message, and keep return values and exception types.

The player turns every step of a test into frames, so it is the place where most level tests fail when something in a scene changes. What it reports then is thin. In `run()`, an action that never ends gives "the action did not end within 108000 frames" and nothing else, and an action that the finger refuses gives only the finger's own `error`. The comment above `kStuckFrames` already names the usual cause, a stopped clock, but the message does not say whether that is what happened.

All the missing facts are available at the moment of failure. `run()` holds the action, and the engine exposes the scene index, the pending scene, the clock and the log. The finger knows its position and whether it is down. The problem is only that none of this reaches the text passed to `ADD_FAILURE()`. So I want to collect it where the failure is raised, and leave the way frames are stepped alone.

For the two failures in `run()` I use one helper, `situation()`, which returns a few indented lines to follow the existing message. It starts with the action as `app::formatAction` writes it. That is the same form as an input script line, so the reader sees which step of a long test is meant, including which part of a `drag()`, since a drag is a press, a move and a release run one after another. It then gives the scene, any scene still asked for, the game time with the time scale, and the finger.

The log matters mostly for waits on a scene. According to the engine's header, a scene that cannot be entered during play leaves the current scene running and logs its error once, and later requests are dropped. A test waiting for that scene then sees a time-out, which is the symptom and not the cause. I therefore quote the last errors in the log, up to five. I take them from the whole log and not only from the current action, because the load may have failed during an earlier tap while the wait that follows is the step that fails.

Names need a different kind of help. `object()` throws `no object named "X" in the scene` after trying active and inactive objects, which is correct but leaves the developer to open the scene file. A finger action aimed at a name can fail for the same reason, or probably because the object exists but is inactive. One helper, `nameHint()`, serves both callers. It returns nothing when the name is empty or an active object has it, says so when the object is only inactive, and otherwise offers names like the one asked for.

I define "like" narrowly: ignoring case, one name begins with the other. That catches a change of capitals, a dropped number and an added suffix, which are the plausible small renames. Matching anywhere inside a name would let a very short object name match almost everything, and an edit distance would be more machinery than a test helper deserves. Objects with empty names are skipped, since every string begins with the empty one. Repeated names appear once, and the list stops at five in scene order.

Take a scene with `card1`, `card2` and `card3`, and a test that calls `object("Card3")`. Today the exception reads `no object named "Card3" in the scene`. With the hint it reads `no object named "Card3" in the scene; names like it: "card3"`. The other two cards are left out, because neither `card1` nor `card2` begins with `card3` or the reverse. If no name is close, the text is exactly the present one.

Now take a hold of 2 seconds while the game has set its time scale to 0. The finger counts game seconds, so the hold does not end, and the loop gives up when `n` reaches 108000. The present message stops there. The new one goes on with the script line of the hold, the scene index and the game time "at time scale 0", so the stopped clock is stated as a fact and need not be guessed. The limit and the `false` result are unchanged.

`sprite()` and `start()` have the same weakness in smaller form. `"X" has no sprite` does not say what the object does have, and the answer is often that the test names a parent or a collider object. I list the type names of its remaining components, so an object with only a sound source reads `has no sprite; it has AudioSource`. An object with none says that too. `start()` passes on the engine's error alone, so I put the number of the requested scene in front of it, since that is the value the test wrote.

Compatibility is mainly a matter of text. Some tests may look for a phrase inside a failure message, so every current phrase stays whole and new text goes before or after it. The exceptions remain `std::runtime_error`, the order of lookups is the same, and passing steps build none of these strings. A test that compared a whole message for equality would notice the difference, and whether one exists still has to be checked.

I considered ending a stuck action early as soon as the time scale is 0, which would also save the many frames. I reject it because a pause may be legitimate: the game could start its clock again from something that runs on real time, and the player would then fail a test that passes today. Likewise, I do not fail a wait as soon as the engine has a scene error, since that would change when steps end. This work is about what a failure says, and not about when it happens.

Tests worth having would cover a lookup that differs only in case, a tap on an inactive object, a name with nothing close to it, which should keep the present text, and a sprite lookup on an object that lacks one. A wait for a scene with a short time-out after an error has been logged would pin down that the error is quoted. The stuck case is costlier to test because it runs all 108000 frames, but it shares `situation()` with the time-out, so the cheaper test exercises the same text.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/registry/GameRegistry.h"
 #include "platform/Sprite.h"
@@ -18,6 +23,57 @@
 // A step that has not ended after this many frames (over half an hour of game time) is stuck: the
 // game stopped its clock, most likely.
 constexpr int kStuckFrames = 60 * 60 * 30;
+// The most names, and the most logged errors, that one failure quotes.
+constexpr std::size_t kQuoted = 5;
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Why no active object has this name: its object is inactive, or the scene has names like it (one
+// begins with the other, whatever the case). Empty when there is nothing to add.
+std::string nameHint(const eng::Engine& e, const std::string& name) {
+  if (name.empty() || e.find(name)) return "";
+  if (e.findIncludingInactive(name)) return "; it is there, but inactive";
+  const std::string wanted = lowered(name);
+  std::vector<std::string> alike;
+  for (const eng::GameObject* o : e.allObjects()) {
+    const std::string has = lowered(o->name);
+    if (has.empty() || !(has.starts_with(wanted) || wanted.starts_with(has))) continue;
+    if (std::find(alike.begin(), alike.end(), o->name) == alike.end()) alike.push_back(o->name);
+    if (alike.size() == kQuoted) break;
+  }
+  std::string hint;
+  for (const auto& n : alike) hint += (hint.empty() ? "; names like it: \"" : ", \"") + n + "\"";
+  return hint;
+}
+
+// What an object holds, for a failure about what it lacks.
+std::string componentHint(const eng::GameObject& o) {
+  std::string names;
+  for (const auto& c : o.components())
+    if (!c->removed()) names += (names.empty() ? "" : ", ") + c->type().name;
+  return names.empty() ? "; it has no components" : "; it has " + names;
+}
+
+// Where the game stands as an action fails: the action as a script line, the scene, the clock, the
+// finger and the last errors of the log (a scene that could not be loaded is among them).
+std::string situation(const app::Action& a, eng::Engine& e, const app::Finger& f) {
+  std::ostringstream out;
+  out << "\n  action: " << app::formatAction(a) << "\n  scene " << e.sceneIndex();
+  if (e.pendingScene() >= 0) out << ", scene " << e.pendingScene() << " asked for";
+  out << "\n  game time " << e.time().time << " s at time scale " << e.time().timeScale;
+  const eng::Vec2 pixel = f.screenPosition();
+  out << "\n  finger " << (f.pressed() ? "down" : "up") << " at pixel " << pixel.x << ", " << pixel.y;
+  std::vector<std::string> errors;
+  for (const auto& line : e.log().lines())
+    if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
+  for (std::size_t i = errors.size() - std::min(errors.size(), kQuoted); i < errors.size(); ++i)
+    out << "\n  logged error: " << errors[i];
+  return out.str();
+}
 }  // namespace
 
 void Player::frame() {
@@ -43,14 +99,15 @@
   auto status = finger_.start(a, engine_, error);
   for (int n = 0; status == app::Finger::Status::Running; ++n) {
     if (n == kStuckFrames) {
-      ADD_FAILURE() << "the action did not end within " << kStuckFrames << " frames";
+      ADD_FAILURE() << "the action did not end within " << kStuckFrames << " frames"
+                    << situation(a, engine_, finger_);
       return false;
     }
     frame();
     status = finger_.afterFrame(engine_, error);
   }
   if (status == app::Finger::Status::Failed) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << nameHint(engine_, a.target.name) << situation(a, engine_, finger_);
     return false;
   }
   return true;
@@ -82,7 +139,7 @@
   }
   std::string error;
   if (!engine().enterScene(scene, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "cannot enter scene " << scene << ": " << error;
     return false;
   }
   return true;
@@ -92,13 +149,14 @@
   // Active objects are tried first, so an active one wins over an inactive one of the same name.
   eng::GameObject* o = engine().find(name);
   if (!o) o = engine().findIncludingInactive(name);
-  if (!o) throw std::runtime_error("no object named \"" + name + "\" in the scene");
+  if (!o) throw std::runtime_error("no object named \"" + name + "\" in the scene" + nameHint(engine(), name));
   return *o;
 }
 
 eng::SpriteRenderer& TestGame::sprite(const std::string& name) {
-  auto* sprite = object(name).getComponent<eng::SpriteRenderer>();
-  if (!sprite) throw std::runtime_error("\"" + name + "\" has no sprite");
+  eng::GameObject& o = object(name);
+  auto* sprite = o.getComponent<eng::SpriteRenderer>();
+  if (!sprite) throw std::runtime_error("\"" + name + "\" has no sprite" + componentHint(o));
   return *sprite;
 }
 
